The printer button tests write a button's record back only into that same button, and it is the button that has a value for every setting. Nothing checks what happens when one button's settings go over a different button, where settings missing from the record must be cleared and the other buttons left alone. Please cover that. The tests should also pin the keys of a full record and their order, confirm that an emptied table is empty in all its strings, and check that a changed copy printer layout can be stored without disturbing anything else.

The tests currently write a record back with SetPrinterButtonRecord into entry 1, using the record taken from entry 1, plus an Unknown key. That check is useful, but it cannot tell a complete write from a partial one. PrinterButtonRecord leaves empty values out, and the second button has none to leave out. The case where a key is absent from the record therefore never reaches the writer.

The header says that the writer puts the record's twelve values into the entry. I read that as including the absent ones, which should then become empty. A writer that skipped absent keys would still pass the present comparison of copy with table. On a workstation the result would be a button that keeps a multi-card template or a copy printer from whatever it held before, and where the list hides those columns the user would only notice at the printer.

Take the first button's record, which has no MultiPage entry, and write it to index 1, where MultiPage is Ark. Today no check does this, so a leftover Ark goes unnoticed. With the new test, the record read back from index 1 has to equal the first button's record. A leftover would show up as an extra MultiPage=Ark field, and the comparison would fail. I compare records instead of individual fields because one comparison then covers all twelve settings.

The direction matters, so I make this a data-driven test with three rows. Writing 0 over 1 exercises clearing. Writing 1 over 0 exercises filling in values that were empty, at the start of each list. Writing 1 over 2 does the same at the end of the lists, where a mistake with the final tab is most likely. After each write I check that the count is still 3, and then compare all three buttons. The target must match the source, and the other two must match what they were, because an extra or missing tab in one list would shift the settings of a neighbour.

I considered spelling out the expected strings for each row, but that would repeat the fixture three times and make it harder to extend. Comparing against PrinterButtonRecord of the untouched table is shorter. Its weakness is that a key missing from both reading and writing would cancel out. That is why I also pin the full record: the second button's record must have twelve fields, and the key at each position must equal the entry of PrinterButtonKeys at that position. The header promises that order, and a new setting added only to the key list would then be caught here.

The deletion test ends with a count of 0 and an empty Printer. The other eleven strings are not compared at that point, so a stray tab in MagEncode, for example, would pass unless count happens to look at that string. Comparing the whole table with a default-constructed PrinterButtonSettings closes this. The equality operator is defaulted, so it covers all twelve members, and it treats null and empty strings alike. I keep the Printer comparison as well, since it gives a more direct failure message.

For sub-records, the present checks unpack the second button's copy printer, read Layout as Kopia, and pack the record again unchanged. A dialog that edits the copy printer probably goes one step further: it changes a value in between and stores the result. I want that path covered with Layout set to Gäst. The stored list should then be an empty field, the packed record Printer=PDFKort and Layout=Gäst with U+00FF after each value, and another empty field. Comparing the whole table also shows that the packed record passes through the outer button record without being split.

I stay within what the headers state and leave out questions they do not settle, such as writing to an index past the last button. The file's opening comment lists what is covered, so it should mention copying from one button to another. No existing expectation needs to change, and the new checks only call functions that the two included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of printer buttons, which keeps each setting as one string with a tab-ended
- * field per button. Buttons are copied out and in as records, deleted, and turned into the texts,
- * widths and icons of the list; at the end, printing is tried where it must fail. The tests that
- * need a table build it anew with threeButtons(), so none depends on what another has changed.
+ * field per button. Buttons are copied out and in as records, also from one button to another,
+ * deleted, and turned into the texts, widths and icons of the list; at the end, printing is tried
+ * where it must fail. The tests that need a table build it anew with threeButtons(), so none
+ * depends on what another has changed.
  */
 #include "printing/printerbuttons.h"
 
@@ -54,6 +55,37 @@
         // dropped without disturbing the table.
         SetPrinterButtonRecord(copy, 1, PrinterButtonRecord(table, 1) + QStringLiteral("Unknown=x\t"));
         QCOMPARE(copy, table);
+        // The second button has a value for every setting, so its record must hold all twelve
+        // keys, in the order of the key list.
+        const QString full = PrinterButtonRecord(table, 1);
+        const QStringList& keys = PrinterButtonKeys();
+        QCOMPARE(int(keys.size()), 12);
+        QCOMPARE(TabFieldCount(full), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(RecordKeyAt(i, full), keys.at(i));
+    }
+
+    void recordOverAnotherButton_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("fewer settings over more") << 0 << 1;
+        QTest::newRow("more settings over fewer") << 1 << 0;
+        QTest::newRow("onto the last button") << 1 << 2;
+    }
+
+    void recordOverAnotherButton()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const PrinterButtonSettings table = threeButtons();
+        PrinterButtonSettings copy = table;
+        SetPrinterButtonRecord(copy, to, PrinterButtonRecord(table, from));
+        QCOMPARE(copy.count(), 3);
+        // A setting that the record leaves out must be cleared, not kept from the button that was
+        // there before, and the other two buttons must stay as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(PrinterButtonRecord(copy, i), PrinterButtonRecord(table, i == to ? from : i));
     }
 
     void deletingKeepsTheOthersWhole()
@@ -73,6 +105,8 @@
         DeletePrinterButton(table, 0);
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.Printer, QString());
+        // The same holds for the other eleven strings.
+        QCOMPARE(table, PrinterButtonSettings());
     }
 
     void captions_data()
@@ -135,6 +169,15 @@
         const QString packed = TabField(1, threeButtons().CopyPrinter);
         QCOMPARE(GetRecordValue(QStringLiteral("Layout"), UnpackSubRecord(packed)), QStringLiteral("Kopia"));
         QCOMPARE(PackSubRecord(UnpackSubRecord(packed)), packed);
+        // A changed layout goes back through the button's record and must alter nothing else.
+        const QString changed = PackSubRecord(
+            SetRecordValue(QStringLiteral("Layout"), QStringLiteral("Gäst"), UnpackSubRecord(packed)));
+        PrinterButtonSettings table = threeButtons();
+        SetPrinterButtonRecord(
+            table, 1, SetRecordValue(QStringLiteral("CopyPrinter"), changed, PrinterButtonRecord(table, 1)));
+        PrinterButtonSettings expected = threeButtons();
+        expected.CopyPrinter = QStringLiteral("\tPrinter=PDFKort\u00FFLayout=Gäst\u00FF\t\t");
+        QCOMPARE(table, expected);
     }
 
     void printingThroughAButtonThatCannot()
